LoadImageW accepts a width and a height for every image type, but it ignores both for bitmaps. A caller that asks for a 16 by 16 bitmap gets whatever size the image was stored at, with no error to say so. Bitmaps from files and from resources should come back at the requested size, with a zero side keeping the image's own length. Reduced images should stay recognisable, and monochrome images should stay monochrome with their two colours. A negative side, or a scaled size beyond a sensible memory limit, should fail with ERROR_INVALID_PARAMETER. Calls that pass zeros must behave as before.

FromBytes receives cx and cy for every image type, but its bitmap branch never reads them. It decodes the bytes, fails with ERROR_INVALID_DATA if that does not work, and passes the image to BitmapFrom with only the flags. The requested size is lost at that point, although the icon path just below does use cx and cy. The caller gets a valid handle and no hint that its size was dropped, so the mistake only shows up later as a picture that is clipped or too small.

Take a BMP file two pixels wide and one high, with a red pixel 0x00FF0000 followed by a blue pixel 0x000000FF, loaded with cx 1 and cy 0. Under the present lines the result is still two pixels wide. Under the new lines it is one pixel wide and one high, and its value is 0x00800080: red and blue each sum to 255 over a total weight of 2, and rounding to nearest gives 128.

The natural place for the work is between the decode and BitmapFrom. At that point the pixels are a plain Surface in one of two forms, 32-bit or 1-bit, whether they came from a file or a resource, so one step serves both sources. It also comes before the LR_MONOCHROME conversion in BitmapFrom. That order matters: a colour image is averaged while it still has its colours, and only then reduced to two. The opposite order would choose black or white for each source pixel first and lose the intermediate shades.

The obvious alternative is to do the scaling inside BitmapFrom. I prefer to keep that function about turning finished pixels into a GDI object, and a size that is refused needs an error, which FromBytes already reports through Fail. Scaling there also happens before BitmapFrom takes the GDI lock, which follows the existing rule that per-pixel work must not hold up other GDI calls.

For the method I considered picking one source pixel per result pixel. It is shorter and never invents a colour, but when an image shrinks it skips whole rows and columns, so thin lines can disappear. Weighting each source pixel by the area it covers costs a little more code and keeps those details as lighter tones. It also handles enlarging with the same arithmetic, so there is no separate path for each direction.

The weights can stay exact integers. MapAxis measures each axis in units of one source pixel divided by the new length, so source pixel i covers i * to up to (i + 1) * to, and result pixel n covers n * from up to (n + 1) * from. Going from two pixels to three, the first result pixel takes only source pixel 0, the middle one takes both with weight 1 each, and the last takes only source pixel 1. Going from two to four, each result pixel lies within a single source pixel, so whole-number enlargement copies colours exactly.

The disadvantage of averaging is colour keys. A skin bitmap that marks transparent areas with a special colour gets blended pixels along the edges of those areas whenever the ratio is not a whole enlargement. I accept that, because the bitmap callers I know of, in the skin code, the image list and the bitmap-loading routine, all pass zero for both sides and so are not scaled at all. A caller that needs exact key colours can still load at the image's own size.

Alpha is averaged like the other three channels. For pixels whose colours are already multiplied by their alpha, which is the form alpha blending in GDI expects, that is the correct average. For colours stored without that multiplication it darkens soft edges slightly. Nothing in the pixels says which form a file uses, so treating the four bytes alike is the predictable choice, and an image whose alpha bytes are all 0 keeps them at 0.

A 1-bit image cannot hold an average, so a result bit is set when set source bits cover at least half of its area. Three bits 1, 0, 1 reduced to one give 1, and 1, 0, 0 give 0. The scaled surface keeps the bit depth and copies the palette, because a monochrome bitmap can carry two colours other than black and white. It copies the dib mark as well, so that the scaled surface is treated as the decoded one would have been.

Zero keeps a clear meaning: that side keeps the image's own length, independently of the other side. I do not derive the missing side from the aspect ratio, since a caller that passes only a width would then get a height it never asked for. If both lengths already match the image, ScaledTo returns the same surface untouched. This keeps calls with two zeros as they are, and it also means the size limit never refuses an image that is loaded at its own size.

A negative side has no meaning for a bitmap, so LoadImageW refuses it with ERROR_INVALID_PARAMETER before any file or resource is read. The check is limited to IMAGE_BITMAP, so it leaves the sizes given for icons and cursors alone. This is a visible difference, because a negative bitmap side is silently ignored today, but ignoring it is the same fault as ignoring a positive one.

The result also needs an upper bound, because the caller now decides how much memory is allocated. I tie it to the existing file limit: kMaxFileBytes divided by the size of a Pixel gives 16,777,216 pixels, which is 4096 by 4096. The product is computed in std::uintmax_t, so two large int sides cannot overflow it. Exceeding the limit gives ERROR_INVALID_PARAMETER rather than ERROR_INVALID_DATA, because the bytes are fine and the request is what is wrong. The weighted sums are 64-bit, which leaves ample room for 8-bit channels multiplied by areas of this order.

The division in AveragePixel relies on the source having at least one column and one row, because the weights along an axis add up to the source length. The decoder probably refuses an image with an empty side already, as it is meant to reject malformed sizes, but that is worth confirming while writing the tests. The resource path adds LR_DEFAULTSIZE for icons and cursors only, and I extend its comment to say that a bitmap's zero side means its own length, since the two meanings now sit next to each other.

Tests should pin down the red and blue example reduced to one pixel, the same image enlarged to four columns with exact colours, and a call with one zero side that leaves that side's length alone. A monochrome file should come back at one bit per pixel with the majority rule applied, and a colour file with LR_MONOCHROME should have the requested size too. One case should combine a size with LR_CREATEDIBSECTION and check the dimensions that GetObject reports. The failures to cover are a side of -1 and a size of 5000 by 5000, which is above the limit, both with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,9 @@
 // LoadImage, LoadIcon and LoadCursor: the system's icons and cursors, image files on the
-// machine's drives, and (through an installed source) a program's resources.
+// machine's drives, and (through an installed source) a program's resources. Bitmaps are scaled
+// to the size the caller asks for.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 
@@ -19,6 +23,10 @@
 
 // Image files larger than this are not read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Bitmaps are not scaled to more pixels than this: as many 32-bit pixels as the largest file
+// could hold, or 4096 x 4096.
+constexpr std::uintmax_t kMaxScaledPixels = kMaxFileBytes / sizeof(Pixel);
 
 // Built on first use, so it is ready however early a source is installed. SetResourceImageSource
 // and LoadImageW touch it under the GDI lock.
@@ -78,12 +86,114 @@
     return nullptr;
 }
 
+// A source column or row that lies under a scaled one, and the length they share.
+struct Cover {
+    int index;
+    std::uint64_t weight;
+};
+
+// The covers of every scaled column (or row) in order. Those of number n are the entries from
+// starts[n] up to, but not including, starts[n + 1].
+struct AxisMap {
+    std::vector<Cover> covers;
+    std::vector<std::size_t> starts;
+};
+
+// Maps `from` source pixels onto `to` scaled ones along one axis. Lengths are counted in units of
+// 1/to of a source pixel, which keeps them whole: source pixel i covers [i * to, (i + 1) * to) and
+// scaled pixel n covers [n * from, (n + 1) * from). From 2 to 3, the middle pixel takes 1 unit of
+// each source pixel, and the outer ones take 2 units of a single one.
+AxisMap MapAxis(int from, int to) {
+    AxisMap map;
+    map.covers.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    map.starts.reserve(static_cast<std::size_t>(to) + 1);
+    for (std::int64_t n = 0; n < to; ++n) {
+        map.starts.push_back(map.covers.size());
+        const std::int64_t begin = n * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t i = begin / to; i * to < end; ++i) {
+            const std::int64_t shared = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            map.covers.push_back({static_cast<int>(i), static_cast<std::uint64_t>(shared)});
+        }
+    }
+    map.starts.push_back(map.covers.size());
+    return map;
+}
+
+// Calls visit(sourceX, sourceY, area) for each source pixel under the scaled pixel (x, y).
+template <class Visit>
+void VisitCovered(const AxisMap& columns, const AxisMap& rows, int x, int y, Visit visit) {
+    for (std::size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r)
+        for (std::size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c)
+            visit(columns.covers[c].index, rows.covers[r].index,
+                  columns.covers[c].weight * rows.covers[r].weight);
+}
+
+// The mean of the 32-bit pixels under a scaled one, weighted by area. Alpha is averaged like the
+// colours, which is right for colours already multiplied by it, as alpha blending takes them.
+Pixel AveragePixel(const Surface& source, const AxisMap& columns, const AxisMap& rows, int x,
+                   int y) {
+    std::array<std::uint64_t, 4> sums{};
+    std::uint64_t total = 0;
+    VisitCovered(columns, rows, x, y, [&](int sourceX, int sourceY, std::uint64_t area) {
+        const Pixel p = source.Get(sourceX, sourceY);
+        for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += ((p >> (channel * 8)) & 0xFF) * area;
+        total += area;
+    });
+    Pixel mean = 0;
+    // Half the total is added first, so each channel is rounded to the nearest value.
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= static_cast<Pixel>((sums[channel] + total / 2) / total) << (channel * 8);
+    return mean;
+}
+
+// Whether set bits cover at least half of a scaled pixel of a mono surface.
+bool MostlySet(const Surface& source, const AxisMap& columns, const AxisMap& rows, int x, int y) {
+    std::uint64_t set = 0;
+    std::uint64_t total = 0;
+    VisitCovered(columns, rows, x, y, [&](int sourceX, int sourceY, std::uint64_t area) {
+        if (source.GetBit(sourceX, sourceY))
+            set += area;
+        total += area;
+    });
+    return set * 2 >= total;
+}
+
+// The surface at cx by cy pixels, where a zero side keeps the surface's own length. Neither side
+// may be negative. Null when the scaled image would exceed kMaxScaledPixels.
+std::unique_ptr<Surface> ScaledTo(std::unique_ptr<Surface> pixels, int cx, int cy) {
+    const int width = cx ? cx : pixels->Width();
+    const int height = cy ? cy : pixels->Height();
+    // Tested before the limit, so an image of any size can be loaded as it is.
+    if (width == pixels->Width() && height == pixels->Height())
+        return pixels;
+    if (static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) >
+        kMaxScaledPixels)
+        return nullptr;
+    auto scaled = std::make_unique<Surface>(width, height, pixels->BitsPerPixel());
+    // A mono image keeps the two colours it was stored with.
+    scaled->palette = pixels->palette;
+    scaled->dib = pixels->dib;
+    const AxisMap columns = MapAxis(pixels->Width(), width);
+    const AxisMap rows = MapAxis(pixels->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels->Mono())
+                scaled->SetBit(x, y, MostlySet(*pixels, columns, rows, x, y) ? 1 : 0);
+            else
+                scaled->Set(x, y, AveragePixel(*pixels, columns, rows, x, y));
+        }
+    return scaled;
+}
+
 // Takes over the decoded surface, which must not be null: FromBytes calls it only after a
-// successful decode.
+// successful decode and scaling.
 HBITMAP BitmapFrom(DecodedImage image, UINT flags) {
     std::unique_ptr<Surface> pixels = std::move(image.pixels);
     // Converted before the lock is taken, so the per-pixel work does not hold up other GDI calls.
-    // An image that is already mono is kept as it is.
+    // An image that is already mono is kept as it is. Scaling is done by now, so black or white is
+    // chosen from the averaged colours.
     if ((flags & LR_MONOCHROME) && !pixels->Mono()) {
         auto mono = std::make_unique<Surface>(pixels->Width(), pixels->Height(), 1);
         for (int y = 0; y < pixels->Height(); ++y)
@@ -124,6 +234,7 @@
     return static_cast<HBITMAP>(InsertObject(std::make_unique<BitmapObject>(std::move(pixels))));
 }
 
+// A bitmap is scaled to cx by cy, while an icon or cursor file is searched for the nearest image.
 // `file` matters for bitmaps alone: a BMP file has a file header before the DIB and a resource has
 // none. Icons and cursors arrive as ICO or CUR bytes either way.
 HANDLE FromBytes(const std::vector<BYTE>& bytes, UINT type, int cx, int cy, UINT flags, bool file) {
@@ -133,6 +244,10 @@
                              : DecodeDib(bytes.data(), bytes.size(), image);
         if (!ok)
             return Fail(ERROR_INVALID_DATA);
+        image.pixels = ScaledTo(std::move(image.pixels), cx, cy);
+        // The bytes were fine, so the error points at the requested size instead.
+        if (!image.pixels)
+            return Fail(ERROR_INVALID_PARAMETER);
         return BitmapFrom(std::move(image), flags);
     }
     // Replaces a zero side with the system's size for the type. Without LR_DEFAULTSIZE the zero
@@ -157,6 +272,9 @@
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     // `type` is unsigned, so this one comparison leaves just bitmap, icon and cursor.
     if (!name || type > IMAGE_CURSOR)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Refused before anything is read: ScaledTo needs sides that are zero or positive.
+    if (type == IMAGE_BITMAP && (cx < 0 || cy < 0))
         return Fail(ERROR_INVALID_PARAMETER);
     if (fuLoad & LR_LOADFROMFILE) {
         // An integer id is no pointer to text and must not be read as a file path.
@@ -189,7 +307,8 @@
     if (!source || !source(hInst, name, type, bytes))
         return Fail(ERROR_FILE_NOT_FOUND);
     // Icons and cursors from resources get LR_DEFAULTSIZE added, so zero sizes pick the image
-    // nearest the system's size even when the caller left the flag out.
+    // nearest the system's size even when the caller left the flag out. A bitmap has no system
+    // size, and its zero sides mean the image's own.
     return FromBytes(bytes, type, cx, cy, fuLoad | (type == IMAGE_BITMAP ? 0 : LR_DEFAULTSIZE),
                      false);
 }
